The place check reports more than its verdict: it also tells which data directory and which store file it looked at, so that a later open can notice that something else now has those names. The `PlaceCheck` tests assert the verdicts but make no direct assertion on those two answers, so a wrong one would not be pinned to the check that gave it. Please cover them for places that are accepted, for a place not made yet, for a directory without a store, for a way through a link, and for a store or link target that is swapped between two checks.

`check_store_place` returns a `PlaceCheck`, which carries the optional problems `refused` and `not_owned` and also two optional `FileFacts`, `directory` and `store`. These record the data directory and the store file as the walk reached them. A later open or walk compares what it finds with them, to tell that it came to the same file. They are therefore part of the result's contract.

In the case loop, an accepted place is checked for `not_owned`, for `refused` and through `require_own_directory`, and then `if (!c.refused) continue;` moves on to the next case. Nothing there looks at `directory` or `store`. The check on `/nonexistent/velto-place` reads only `.refused` from a temporary, so the other members are dropped. If `store` came back empty for an accepted place, or held the facts of some other file, these assertions would all still pass.

I compare device and inode only, because those two identify a file. Comparing the whole `FileFacts` would be too strict: the check may itself make a directory or store owner-only, so the mode can legitimately differ between the moment of looking and a later look. The link count and the group say nothing about identity either. The comparison goes into a small helper, `facts_are_of`, which takes the optional facts and a path and looks the path up with `file_facts`, which follows links. It returns an `AssertionResult`, so a failure says whether the facts were absent, the path could not be looked at, or the inodes differ.

In the loop I assert the facts only for accepted cases. The header documents that the facts are absent when the walk ended before reaching the file, and whether a refused place still carries them probably depends on where the refusal happens. Pinning that down would fix behaviour nobody has promised. For the accepted "private" case, with directory mode 0700 and store mode 0600, the present lines end at `continue`. With the new lines, `check.directory` must match `data` and `check.store` must match `velto.db` before the loop moves on.

The place that does not exist has a clear answer as well: there is no directory and no store, so both optionals must be empty. I keep the existing expectation on `refused` and hold the result in a variable, `unmade`, so that all three members come from the same call.

The remaining situations need steps in sequence, so they get a test of their own instead of more rows in the table. The data directory is named through a symbolic link, `way`, that points at `first`. While `first` is empty, `directory` must be that of `first`, not the link itself, and `store` must be empty. Once a store is made there, `store` must match it. When another file is then renamed over `velto.db`, the facts taken earlier must no longer match the file at that name, while a fresh check must match it and still report `first`. Finally `way` is pointed at `second`, and the next check must report `second` with no store.

The swap has to be built with care, because a filesystem may reuse an inode number as soon as a file is gone. Removing `velto.db` and creating it again could give the new file the old number, and the test would then fail at random. I create the replacement beside the directory while the old store still exists, so their inodes are certainly different, and then rename it into place. The two directories also exist at the same time throughout, so the same concern does not arise for the link.

The new test sets both directories to 0700 and both store files to 0600, so the check finds nothing to tighten in them whatever the umask. It changes no owner, so it needs no root and has no reason to skip. The temporary root is made canonical first, so the only link the test puts on the way is `way`. No program code has to change, since these expectations restate what `PlaceCheck` already documents.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `facts` are of the file or directory `path` names now, a link followed. Its mode is
+// left out: the check may have made it owner-only.
+::testing::AssertionResult facts_are_of(const std::optional<FileFacts>& facts, const fs::path& path) {
+  if (!facts) return ::testing::AssertionFailure() << "no facts, wanted those of " << path.string();
+  const FactsLook now = file_facts(path);
+  if (!now.facts) return ::testing::AssertionFailure() << path.string() << ": errno " << now.error;
+  if (facts->device == now.facts->device && facts->inode == now.facts->inode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inode " << facts->inode << ", but " << path.string() << " is "
+                                       << now.facts->inode;
+}
 
 // Which fault a data directory and store are found with, and the mend the message gives, as a
 // line a shell takes whole whatever the path holds.
@@ -53,7 +64,11 @@
     EXPECT_FALSE(check.not_owned);
     ASSERT_EQ(check.refused.has_value(), c.refused.has_value());
     EXPECT_EQ(require_own_directory(dir).has_value(), !c.refused || c.name == "store open to all");
-    if (!c.refused) continue;
+    if (!c.refused) {
+      EXPECT_TRUE(facts_are_of(check.directory, dir));
+      EXPECT_TRUE(facts_are_of(check.store, file));
+      continue;
+    }
     EXPECT_EQ(check.refused->fault, *c.refused);
     std::string mend = c.mend;
     auto quoted = [](std::string path) {
@@ -67,7 +82,46 @@
     EXPECT_NE(message.find(mend), std::string::npos) << message << "\nwanted " << mend;
   }
   // Nothing made yet is nothing to refuse.
-  EXPECT_FALSE(check_store_place("/nonexistent/velto-place", "/nonexistent/velto-place/velto.db").refused);
+  const PlaceCheck unmade = check_store_place("/nonexistent/velto-place", "/nonexistent/velto-place/velto.db");
+  EXPECT_FALSE(unmade.refused);
+  EXPECT_FALSE(unmade.directory);
+  EXPECT_FALSE(unmade.store);
+}
+
+// The check tells which directory and store it looked at, those a link on the way leads to, so
+// that others put under the same names afterwards are told from them.
+TEST(PlaceCheck, TheDirectoryAndStoreLookedAtAreToldFromOthersOfTheirNames) {
+  testing::TempDir temp;
+  const fs::path root = fs::canonical(temp.path());
+  for (const char* name : {"first", "second"}) {
+    fs::create_directory(root / name);
+    ASSERT_EQ(::chmod((root / name).c_str(), 0700), 0);
+  }
+  const fs::path way = root / "way";
+  fs::create_symlink(root / "first", way);
+  const PlaceCheck empty = check_store_place(way, way / "velto.db");
+  EXPECT_TRUE(facts_are_of(empty.directory, root / "first"));
+  EXPECT_FALSE(empty.store);
+
+  // Both stores are there at once before the rename, so the second cannot have the first's inode.
+  const fs::path store = root / "first" / "velto.db";
+  for (const fs::path& file : {store, root / "velto.db.new"}) {
+    std::ofstream(file) << "";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  }
+  const PlaceCheck before = check_store_place(way, way / "velto.db");
+  EXPECT_TRUE(facts_are_of(before.store, store));
+  fs::rename(root / "velto.db.new", store);
+  EXPECT_FALSE(facts_are_of(before.store, store));
+  const PlaceCheck after = check_store_place(way, way / "velto.db");
+  EXPECT_TRUE(facts_are_of(after.directory, root / "first"));
+  EXPECT_TRUE(facts_are_of(after.store, store));
+
+  fs::remove(way);
+  fs::create_symlink(root / "second", way);
+  const PlaceCheck repointed = check_store_place(way, way / "velto.db");
+  EXPECT_TRUE(facts_are_of(repointed.directory, root / "second"));
+  EXPECT_FALSE(repointed.store);
 }
 
 // A configuration file is read only when what was opened passes: its owner, who else may write
